The request reader promises that a request becomes whole at the same point however its bytes are split, but the table of whole and partial requests delivers each one in at most two large pieces. A reader that mishandled a break inside the header name, the length digits or the body could still pass. Extend the tests so that the same requests also arrive a few bytes at a time, and so that a complete request is broken at every position inside it. Also cover a body that is one byte short and an announced length of zero. Existing checks stay.

RequestReader exists because a connection delivers bytes in whatever portions the network chooses. The test name WholeOnlyWithHeadAndAnnouncedBodyHoweverSplit claims exactly that independence, yet the evidence behind it is thin. The "blank line split" case breaks the request in one place, between the last carriage return and the last line feed of the head, and "body short" has two pieces. Those are sensible spots, but they are single samples of a property that should hold at any position.

The gap matters because an incremental reader usually goes wrong at particular boundaries. It might search only the newest piece for the blank line, or act on a length before all its digits have arrived. With "Content-Length: 11", a break between the two digits briefly leaves a text that ends in a length of 1. The reader has to keep waiting there, because the head is not finished, and the "blank line split" case cannot tell whether it does.

I want two complementary checks. The first replays each table entry in steps of 1, 2, 3 and 7 bytes and expects the same afterPieces and atEnd values as before. This reuses expectations that already exist, so any later entry is replayed as well. The second takes complete requests and tries every two-piece break, expecting Incomplete after the first piece and Complete after the second. Adding more hand-split entries to the table would be the obvious alternative, but each one would again cover a single position and the table would grow without proving the general claim.

The stepping belongs in a small helper, addInSteps, which stops as soon as the reader leaves Incomplete. That is important for the "beyond the body limit" entry. Its head is 49 bytes long and a single brace follows. The announced 100000 bytes exceed kMaxControlBodyBytes, so the request is whole once the head is. Steps of 1 and 7 reach byte 49 exactly and never deliver the brace, while steps of 2 and 3 carry it along with the end of the head. Both are legitimate, so the helper compares text() with what has been delivered so far rather than with the whole input. It also checks that the value returned by add matches state(), since a caller may use either.

For the two-piece check, take the camera request with an 11-byte body, which is 56 bytes in total. Today the "blank line split" case exercises a break after byte 44. The new test exercises breaks after bytes 1 to 55, including those inside "Content-Length", between the digits and inside the JSON. A GET for /info with a finished head is 22 bytes long and gets breaks after bytes 1 to 21, which covers a request that is whole without any body.

I deliberately do not call end() at every break. When the head is unfinished, the result depends on the route that the text received so far matches, and RouteRequest treats text matching no known route as a stream. A POST cut inside its path may therefore be judged differently from one cut later. That is a question of routing, not of splitting. In the stepped replay, end() is safe to check because the reader has either received the whole table entry or already become whole.

Two table entries sharpen the body boundary. The existing "body short" case stops after seven of eleven bytes, so a count that is off by one would go unnoticed there. An entry with ten of the eleven bytes must stay Incomplete and be Rejected at the end. An entry announcing a length of zero must be Complete with its blank line, just as the "no length: no body" case is. Both go through the stepped replay too.

Failures need to be easy to place, since one loop now covers many inputs. SCOPED_TRACE names the table entry for the checks inside the helper, and the messages give the step and offset, or the position of the break. The inputs are tiny, so the repetition should cost little, and the behaviour of RequestReader itself is untouched.

@@ -20,6 +20,17 @@
     State atEnd;  // after the peer closes or the deadline
 };
 
+// Adds `text` in pieces of `step` bytes until the request is whole or rejected, the way a peer
+// that trickles its bytes does, and returns the state reached. Everything added must be kept.
+State addInSteps(RequestReader& r, const std::string& text, size_t step) {
+    for (size_t at = 0; at < text.size() && r.state() == State::Incomplete; at += step) {
+        const State s = r.add(text.substr(at, step));
+        EXPECT_EQ(s, r.state()) << "at " << at << ", step " << step;
+        EXPECT_EQ(r.text(), text.substr(0, at + step)) << "at " << at << ", step " << step;
+    }
+    return r.state();
+}
+
 TEST(RequestReader, WholeOnlyWithHeadAndAnnouncedBodyHoweverSplit) {
     const std::string post = "POST /camera HTTP/1.1\r\nContent-Length: 11\r\n\r\n";
     const std::vector<Case> cases = {
@@ -27,6 +38,8 @@
         {"blank line split", {"POST /camera HTTP/1.1\r\nContent-Length: 11\r\n\r", "\n{\"zoom\":42}"}, State::Complete,
          State::Complete},
         {"body short", {post, R"({"zoom")"}, State::Incomplete, State::Rejected},
+        {"body one byte short", {post, R"({"zoom":42)"}, State::Incomplete, State::Rejected},
+        {"length zero", {"POST /record HTTP/1.1\r\nContent-Length: 0\r\n\r\n"}, State::Complete, State::Complete},
         {"no length: no body", {"POST /camera HTTP/1.1\r\n\r\n"}, State::Complete, State::Complete},
         {"beyond the body limit: not read", {"POST /camera HTTP/1.1\r\nContent-Length: 100000\r\n\r\n{"},
          State::Complete, State::Complete},
@@ -45,6 +58,30 @@
         EXPECT_EQ(r.end(), c.atEnd) << c.what;
         if (r.state() == State::Complete) {
             EXPECT_EQ(r.text(), all) << c.what;
+        }
+        // The same bytes arriving a few at a time give the same states.
+        for (const size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+            SCOPED_TRACE(c.what);
+            RequestReader slow;
+            EXPECT_EQ(addInSteps(slow, all, step), c.afterPieces) << "step " << step;
+            EXPECT_EQ(slow.end(), c.atEnd) << "step " << step;
+        }
+    }
+}
+
+TEST(RequestReader, WholeWithItsLastByteWhereverItIsCut) {
+    const std::vector<std::string> requests = {
+        "POST /camera HTTP/1.1\r\nContent-Length: 11\r\n\r\n{\"zoom\":42}",
+        "GET /info HTTP/1.1\r\n\r\n",
+    };
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        // What end() makes of an unfinished head depends on its route, so it is not asked here.
+        for (size_t cut = 1; cut < request.size(); ++cut) {
+            RequestReader r;
+            EXPECT_EQ(r.add(request.substr(0, cut)), State::Incomplete) << "cut at " << cut;
+            EXPECT_EQ(r.add(request.substr(cut)), State::Complete) << "cut at " << cut;
+            EXPECT_EQ(r.text(), request) << "cut at " << cut;
         }
     }
 }
